The module test reads the output format and channel mode that a newly created Sonquill filter reports, but it never sets either of them. A setter that stored nothing, or stored half of a refused format, would pass unnoticed. Cover the configuration of an unconnected filter: accepted formats and the four channel modes read back as set, zero arguments leave stored values alone, out-of-range formats are refused without changing anything, and two filters do not share settings. Also check the null arguments of the format and channel mode getters that are untested today. Existing checks must remain.

The only test that looks at the configuration values is FreshFilterConfiguration. It creates a filter, obtains ISonquillConfig and reads the output format, the channel mode and the input format, all of which must be zero. It then checks some error codes and calls two setters, EnableDelivery and SetRange, for which it only examines the return value. Neither SetOutputFormat nor SetChannelMode is called there.

That leaves a real gap. A filter whose GetOutputFormat always writes three zeros satisfies every check in that test, and so does one whose SetOutputFormat returns S_OK and discards its arguments. The zeros prove that the getters write something, but they say nothing about whether a client can configure the filter.

The interface states its contract precisely enough to test without a graph. SetOutputFormat replaces each stored value whose argument is above 0, with a special meaning for zero channels only when an input is connected. It returns E_INVALIDARG and changes nothing for more than 2 channels, for bits other than 8, 16, 24 or 32, and for a rate above 1,000,000 Hz. The fixture connects no pin, so the special case for zero channels does not apply here and the plain rule can be checked in isolation.

Each new test needs a filter with its configuration interface, and most of them read the format back several times. Repeating the creation and the QueryInterface cast in each body would bury the cases, so I put them into a small CreateConfig function. It returns any result other than S_OK as it is, instead of testing with FAILED. This matters because the present test demands exactly S_OK from CreateSonquill, and a FAILED test would let S_FALSE through.

CreateConfig hands out only the ISonquillConfig pointer and releases its IBaseFilter on return. That is safe under COM's rules, since a reference on one interface keeps the whole object alive. The tests that use it have no need for the base interface. The pointers remain locals, either of a test body or of this function, so they are still released before TearDown calls CoUninitialize. The fixture comment has to mention the functions as well as the test bodies to stay true.

For reading back, I prefer a function that returns the three values over one that compares them internally. With StoredFormat returning a std::vector<LONG>, the comparison stands in the test itself. A mismatch is then reported at the line of the case that failed, with both triples printed. StoredFormat starts from -1 in all three variables, which keeps the property the present test has: a getter that returns S_OK without writing gives -1 and not a plausible zero. It also expects S_OK from the getter, so the fresh-filter test loses none of its checks when it uses this function.

The accepted formats form one sequence on a single filter, because the interesting behaviour is what survives from the call before. After SetOutputFormat(44100, 2, 16) the stored format must be 44100, 2, 16. SetOutputFormat(0, 0, 24) must then give 44100, 2, 24, and SetOutputFormat(48000, 1, 32) must replace all three. An implementation that copied zeros over stored values would produce 0, 0, 24 at the second step and fail, whereas the present checks cannot tell the two apart.

I leave out a call with zero bits. The contract says that arguments above 0 replace the stored value, but it also says that bits other than the four listed are invalid, and a reader could take zero either way. The test should not settle that question by guessing. Zero for the rate and the channels has no such ambiguity, since neither exceeds its limit.

The rate limit deserves both of its sides. The contract refuses a rate above 1,000,000, so 1000000 itself must be accepted and read back, and 1000001 must return E_INVALIDARG. Together the two values catch a comparison that is off by one in either direction.

The refused formats are chosen so that a partial store shows. The filter first holds 44100, 2, 16, and each refused triple also carries valid values that differ from the stored ones. Take 48000, 3, 24: an implementation that stored the rate before checking the channels would return E_INVALIDARG and yet read back 48000, 2, 16. The new check requires 44100, 2, 16 after each refusal. The other triples exceed the rate limit or use 12 or 64 bits. A SCOPED_TRACE names the triple, because the loop shares its lines among all four.

For the channel mode I set the four named values of SonquillChannelMode and read each one back. SonquillNoSwap comes last, so the test also shows that the mode can return to zero after having been something else. Values outside the enumeration are left alone: the interface says they leave the channels as they are when samples are processed, but not what GetChannelMode then returns.

One further risk belongs to a module test in particular. Settings held in module-wide variables would pass all of these cases on a single filter, and yet two filters in one program would disturb each other. So one test holds two filters at once, configures the first and expects the second still to report 0, 0, 0 and mode 0. The filter probably keeps its settings in members, in which case this passes as it stands. It also confirms that the first filter has retained its own format.

In the fresh-filter test, the E_POINTER check of GetOutputFormat covers only its first parameter. The contract gives E_POINTER for any null pointer argument, so the second and third parameters belong there too, as does GetChannelMode(nullptr). Since the format is now read through StoredFormat, the three LONG variables are needed only for these calls and can be declared right before them.

Two comments stop being true and need attention. The fixture comment says that the values seen are those of an untouched filter, which no longer holds once tests set values, and the opening comment lists what the file covers without mentioning configuration. What both the old and the new cases rely on stays the same: no graph is built and no pin is connected. How a stored format affects an output connection is a matter for tests that build a graph, so I do not touch it here.

@@ -1,11 +1,14 @@
 // Sonquill.ax as registered by the prefix fixture: class keys, the filter's entry in the
-// legacy filter category, creation through COM and the filter's interfaces and pins.
+// legacy filter category, creation through COM, the filter's interfaces and pins, and its
+// configuration while no pin is connected.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <dshow.h>
 #include <ocidl.h>
 
+#include <vector>
+
 #include "tests/filters/audio/SonquillTestKit.h"
 #include "tests/platform/dshow/RegistryKit.h"
 
@@ -16,14 +19,34 @@
 
 // Tests the registered module from the outside, in two steps: registry entries are read as a
 // client would find them, then the filter is created through COM and asked for its interfaces,
-// pins and initial settings. No graph is built and no pin is connected, so the values seen are
-// those of an untouched filter. The fixture only enters and leaves the apartment; the COM pointers
-// are locals of the test bodies and are therefore released before TearDown calls CoUninitialize.
+// pins and settings. No graph is built and no pin is connected, so the values seen are the initial
+// ones or those the test itself has set. The fixture only enters and leaves the apartment; the COM
+// pointers are locals of the test bodies and of the functions below, and are therefore released
+// before TearDown calls CoUninitialize.
 class SonquillModule : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
     void TearDown() override { CoUninitialize(); }
 };
+
+// The configuration interface of a new filter; its reference alone keeps the filter alive.
+HRESULT CreateConfig(ISonquillConfig **config)
+{
+    ComPtr<IBaseFilter> filter;
+    const HRESULT hr = CreateSonquill(filter.GetAddressOf());
+    if (hr != S_OK)
+        return hr;
+    return filter->QueryInterface(IID_ISonquillConfig, reinterpret_cast<void **>(config));
+}
+
+// The stored output format as {rate, channels, bits}. Starting from -1 shows that the values are
+// really written by the getter.
+std::vector<LONG> StoredFormat(ISonquillConfig *config)
+{
+    LONG rate = -1, channels = -1, bits = -1;
+    EXPECT_EQ(S_OK, config->GetOutputFormat(&rate, &channels, &bits));
+    return {rate, channels, bits};
+}
 
 }  // namespace
 
@@ -108,16 +131,11 @@
 
 TEST_F(SonquillModule, FreshFilterConfiguration)
 {
-    ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(S_OK, CreateSonquill(filter.GetAddressOf()));
-    ComPtr<ISonquillConfig> config;
-    ASSERT_EQ(S_OK, filter->QueryInterface(IID_ISonquillConfig, reinterpret_cast<void **>(config.GetAddressOf())));
-    // Starting from -1 shows that the zeros are really written by the getters.
-    LONG rate = -1, channels = -1, bits = -1, mode = -1;
-    EXPECT_EQ(S_OK, config->GetOutputFormat(&rate, &channels, &bits));
-    EXPECT_EQ(0, rate);
-    EXPECT_EQ(0, channels);
-    EXPECT_EQ(0, bits);
+    ComPtr<ISonquillConfig> config;
+    ASSERT_EQ(S_OK, CreateConfig(config.GetAddressOf()));
+    EXPECT_EQ((std::vector<LONG>{0, 0, 0}), StoredFormat(config.Get()));
+    // As in StoredFormat, -1 shows that the zero is really written.
+    LONG mode = -1;
     EXPECT_EQ(S_OK, config->GetChannelMode(&mode));
     EXPECT_EQ(0, mode);
     WAVEFORMATEX wfx;
@@ -133,10 +151,74 @@
     EXPECT_EQ(E_FAIL, config->GetFirstSampleTime(&t));
     EXPECT_EQ(123, t);
     EXPECT_EQ(E_POINTER, config->GetFirstSampleTime(nullptr));
+    LONG rate = 0, channels = 0, bits = 0;
     EXPECT_EQ(E_POINTER, config->GetOutputFormat(nullptr, &channels, &bits));
+    EXPECT_EQ(E_POINTER, config->GetOutputFormat(&rate, nullptr, &bits));
+    EXPECT_EQ(E_POINTER, config->GetOutputFormat(&rate, &channels, nullptr));
+    EXPECT_EQ(E_POINTER, config->GetChannelMode(nullptr));
     EXPECT_EQ(E_POINTER, config->GetInputFormat(nullptr));
     EXPECT_EQ(S_OK, config->EnableDelivery(FALSE));
     // A start of 3 s behind a stop of 2 s is accepted: the setter does not check the order of its
     // arguments.
     EXPECT_EQ(S_OK, config->SetRange(30000000, 20000000));
 }
+
+TEST_F(SonquillModule, StoresTheOutputFormatItIsGiven)
+{
+    ComPtr<ISonquillConfig> config;
+    ASSERT_EQ(S_OK, CreateConfig(config.GetAddressOf()));
+    EXPECT_EQ(S_OK, config->SetOutputFormat(44100, 2, 16));
+    EXPECT_EQ((std::vector<LONG>{44100, 2, 16}), StoredFormat(config.Get()));
+    // Zeros keep the stored values; zero channels mean more than that only with a connected input.
+    EXPECT_EQ(S_OK, config->SetOutputFormat(0, 0, 24));
+    EXPECT_EQ((std::vector<LONG>{44100, 2, 24}), StoredFormat(config.Get()));
+    EXPECT_EQ(S_OK, config->SetOutputFormat(48000, 1, 32));
+    EXPECT_EQ((std::vector<LONG>{48000, 1, 32}), StoredFormat(config.Get()));
+    // The highest rate allowed.
+    EXPECT_EQ(S_OK, config->SetOutputFormat(1000000, 2, 8));
+    EXPECT_EQ((std::vector<LONG>{1000000, 2, 8}), StoredFormat(config.Get()));
+}
+
+TEST_F(SonquillModule, RefusedOutputFormatChangesNothing)
+{
+    ComPtr<ISonquillConfig> config;
+    ASSERT_EQ(S_OK, CreateConfig(config.GetAddressOf()));
+    ASSERT_EQ(S_OK, config->SetOutputFormat(44100, 2, 16));
+    // Each has one bad value; its valid ones differ from the stored format, so that storing a
+    // part of it would show.
+    const struct {
+        LONG rate, channels, bits;
+    } refused[] = {{1000001, 1, 24}, {48000, 3, 24}, {48000, 1, 12}, {48000, 1, 64}};
+    for (const auto &f : refused) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, " << f.channels << " channels, " << f.bits << " bits");
+        EXPECT_EQ(E_INVALIDARG, config->SetOutputFormat(f.rate, f.channels, f.bits));
+        EXPECT_EQ((std::vector<LONG>{44100, 2, 16}), StoredFormat(config.Get()));
+    }
+}
+
+TEST_F(SonquillModule, StoresEveryNamedChannelMode)
+{
+    ComPtr<ISonquillConfig> config;
+    ASSERT_EQ(S_OK, CreateConfig(config.GetAddressOf()));
+    // The initial mode comes last, to show that it can be restored.
+    for (LONG mode : {SonquillSwap, SonquillLeftBoth, SonquillRightBoth, SonquillNoSwap}) {
+        EXPECT_EQ(S_OK, config->SetChannelMode(mode));
+        LONG stored = -1;
+        EXPECT_EQ(S_OK, config->GetChannelMode(&stored));
+        EXPECT_EQ(mode, stored);
+    }
+}
+
+TEST_F(SonquillModule, TwoFiltersDoNotShareTheirConfiguration)
+{
+    ComPtr<ISonquillConfig> first, second;
+    ASSERT_EQ(S_OK, CreateConfig(first.GetAddressOf()));
+    ASSERT_EQ(S_OK, CreateConfig(second.GetAddressOf()));
+    EXPECT_EQ(S_OK, first->SetOutputFormat(44100, 2, 16));
+    EXPECT_EQ(S_OK, first->SetChannelMode(SonquillSwap));
+    EXPECT_EQ((std::vector<LONG>{0, 0, 0}), StoredFormat(second.Get()));
+    LONG mode = -1;
+    EXPECT_EQ(S_OK, second->GetChannelMode(&mode));
+    EXPECT_EQ(0, mode);
+    EXPECT_EQ((std::vector<LONG>{44100, 2, 16}), StoredFormat(first.Get()));
+}
